When the throttle table is full and a new key arrives, windows are dropped to make room. Any repeats counted in a dropped window vanish without a summary, so after a burst of many distinct failures the log understates how often some of them happened. A dropped window that had suppressed repeats should leave one INFO line in the log with the repeat count, the key and how many seconds of its window the count covers, capped at the window length. Windows without repeats should stay silent. What gets dropped, and what `throttled` returns, must not change.

`make_room_locked` runs just before a new key is inserted. Once the table holds `THROTTLE_MAX_KEYS` entries, it erases every entry whose window opened `THROTTLE_WINDOW_SEC` or more ago, and if the table is still full it erases the earliest-opened entry. In both cases the whole `Entry` goes, including `suppressed`, and nobody reads that count first. The comment above `throttled` promises an INFO summary when an old window had repeats, but that depends on the old entry still being in the table when its key comes back.

The loss matters because the table fills exactly when many different things are failing. Standard-error lines are keyed by their text, so output with a changing number or address in it can produce a new key per line. That noise can push out the entry for a failure that really is repeating, and the log then suggests that it happened once. If the key returns later, it is simply missing from the table and starts a fresh window with nothing to summarise.

I want `make_room_locked` to hand back the dropped windows that had repeats, and `throttled` to log them. Logging directly inside the `erase_if` predicate would be shorter, but a logger that throws there would stop the sweep halfway, and the predicate would be doing output while the map is being modified. With a returned vector, the table is finished and the new key inserted before the first line is logged. The insert already happens with `mu` held and the new lines are logged under the same lock, which is probably how the existing summary behaves too.

A single total for the whole sweep would give fewer lines, but it would lose the key, and the key is what tells a reader which failure was repeating. One line per dropped window can mean up to 1024 lines in a sweep where every window is closed and every window had repeats. I accept that bound: a window leaves the table once, so it yields at most one of these lines, and windows with a zero count yield none.

The seconds need some care. An open window that is evicted early has covered only `now - opened` seconds, so calling it a full window would be wrong. A closed window may have sat in the table long after it expired, yet the throttle counts repeats only while a window is open, so its raw age would overstate the period. Taking the smaller of the age and `THROTTLE_WINDOW_SEC` is right for both, and `std::min` needs `<algorithm>`.

For example, suppose the table holds 1024 keys opened at clock 0 and `{"stderr", "oops"}` has 3 suppressed repeats. A new key at clock 70 erases all 1024 entries today, and the 3 disappears. With the new code the same sweep happens, and the log gets "throttle: 3 further ('stderr', 'oops') suppressed in a 60s window dropped to make room". If instead that key is the earliest-opened entry and the new key comes at clock 20, no window is closed, so only that entry is evicted. Today this is silent as well; afterwards the line has the same count with 20s in place of 60s.

The eviction rules stay as they are: the age comparison in the predicate is inverted only so that it can return early, and an entry aged exactly 60 s still counts as closed. A table below the limit returns an empty vector at once, so ordinary inserts log nothing extra. The comments on the throttle also have to say that a count is reported when a window is dropped, as well as when its key returns.

Tests should pin down both paths with the test clock: a sweep of closed windows and the eviction of a single open one, checking the count, key text and seconds in each. They should also check that dropping windows without repeats adds no record, that the new key's call still returns false, and that the table stays within `THROTTLE_MAX_KEYS`.

@@ -3,12 +3,14 @@
  * exceptions into log records. Text written to std::cerr, std::clog or the C stderr stream goes
  * through stderr_write, which buffers per thread and emits each complete line through the throttle
  * as a WARNING. The throttle is one mutex-guarded table keyed by failure site: throttled() opens a
- * 60 s window the first time it sees a key and counts repeats until the window expires, then
- * reports that count. Callback exceptions pass through report_callback_exception, and
- * std::terminate is chained to a recorder set by install_appkit_crash_capture.
+ * 60 s window the first time it sees a key and counts repeats until the window expires. It reports
+ * that count when the key is seen again, or when the window is dropped to keep the table bounded.
+ * Callback exceptions pass through report_callback_exception, and std::terminate is chained to a
+ * recorder set by install_appkit_crash_capture.
  */
 #include "daemon/mainthread.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,20 +71,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Keeps the table bounded: closed windows go first, then the oldest open one.
-void make_room_locked(Throttle& t, double now) {
+// A window removed from the table with repeats that no summary has reported. span is the number of
+// seconds the count covers: the window's age when dropped, at most THROTTLE_WINDOW_SEC.
+struct DroppedWindow {
+    ThrottleKey key;
+    long suppressed;
+    double span;
+};
+
+// Keeps the table bounded: closed windows go first, then the oldest open one. Returns the dropped
+// windows that had repeats, so the caller can still report their counts.
+std::vector<DroppedWindow> make_room_locked(Throttle& t, double now) {
     // Called with mu held, just before a new key is inserted. Example: at 1024 keys, every entry
     // whose window opened 60 s or more ago is dropped; if none qualifies, the linear scan removes
     // the single earliest-opened entry, leaving 1023, and the insert brings the table back to
     // 1024.
-    if (t.table.size() < THROTTLE_MAX_KEYS) return;
-    std::erase_if(t.table, [now](const auto& item) { return now - item.second.opened >= THROTTLE_WINDOW_SEC; });
+    std::vector<DroppedWindow> dropped;
+    if (t.table.size() < THROTTLE_MAX_KEYS) return dropped;
+    const auto keep_count = [&](const ThrottleKey& key, const Entry& entry) {
+        if (entry.suppressed > 0)
+            dropped.push_back({key, entry.suppressed, std::min(now - entry.opened, THROTTLE_WINDOW_SEC)});
+    };
+    std::erase_if(t.table, [&](const auto& item) {
+        if (now - item.second.opened < THROTTLE_WINDOW_SEC) return false;
+        keep_count(item.first, item.second);
+        return true;
+    });
     while (t.table.size() >= THROTTLE_MAX_KEYS) {
         auto oldest = t.table.begin();
         for (auto it = t.table.begin(); it != t.table.end(); ++it)
             if (it->second.opened < oldest->second.opened) oldest = it;
+        keep_count(oldest->first, oldest->second);
         t.table.erase(oldest);
     }
+    return dropped;
 }
 
 // Set by install_appkit_exception_capture; until then report_callback_exception writes to standard
@@ -166,7 +188,8 @@
 // A key missing from the table, or whose window opened 60 s or more ago, starts a fresh window and
 // returns false, with an INFO summary if the old window had repeats. Example with a test clock: a
 // call at 0 returns false, calls at 10 and 30 return true (suppressed 2), and a call at 60 returns
-// false and logs "2 further ... suppressed in the last 60s".
+// false and logs "2 further ... suppressed in the last 60s". A new key that finds the table full
+// also logs one INFO line for each window dropped for it that had repeats.
 bool throttled(const ThrottleKey& key) {
     auto& t = throttle();
     const double now = t.clock ? t.clock() : monotonic_seconds();
@@ -177,8 +200,13 @@
         const long suppressed = it == t.table.end() ? 0 : it->second.suppressed;
         if (it == t.table.end()) {
             // Room is made only for new keys; reusing an expired entry does not grow the table.
-            make_room_locked(t, now);
+            const auto dropped = make_room_locked(t, now);
             t.table.emplace(key, Entry{now, 0});
+            // Logged only once the table is complete again, so a throwing logger cannot cut the
+            // sweep short.
+            for (const auto& window : dropped)
+                log_main().info("throttle: {} further {} suppressed in a {}s window dropped to make room",
+                                window.suppressed, key_text(window.key), fmt::format("{:.0f}", window.span));
         } else {
             it->second = Entry{now, 0};
         }
